Some rules in HistorySerializableClass are written out more than once or buried inside long loops. The range of property indexes that have a validity bit is spelled differently in three methods. The search for serializable children is done in two ways. The parsing of a class info default and the conversion of a plain field sit in the middle of applyClassDefaults and deserializeFields. Please restructure this so that each of these rules is stated in one place and both methods read easily. Results, thrown texts and the text format must stay exactly as they are.

Four rules in this class are harder to find than they should be. Two of them are repeated in slightly different forms, and the other two are written inline in methods that have a different main job. None of them gives a wrong result today, so this is purely a matter of structure. The condition I set myself is that no caller can tell the difference afterwards.

The first rule is which property indexes have a bit in the validity mask. setFlag rejects an index with propertyIndex < 1 || propertyIndex >= 64. isPropertyValid accepts one with index >= 1 && index < 64, and areAllPropertiesValid only tests i >= 64. These are three spellings of the same range, 1 to 63, one of them negated and one of them shortened. Anyone who widens the mask has to find all three, and missing one could lead to the undefined shift that the comment above setFlag warns about.

I want a small predicate, hasValidityBit, that states the range positively, and all three methods should ask it. In areAllPropertiesValid the predicate also tests the lower bound, which the present line does not. The loop there probably starts at 1, because property 0 is objectName, so the additional test can never change the answer. For an index of 64 the method still returns false, and for an index of -1, which an unknown name produces, isPropertyValid still returns false before it reads any bit.

The second rule is how an object finds the serializable objects below it. setAllPropertiesValid first looks at QObject::children() and calls findChildren only if that list is not empty, while applyClassDefaults calls findChildren unconditionally. Both want the same list, including the deeper descendants. The comment that explains the recursion and the shortcut stands only in the first method, so a reader of the second one has to guess whether the difference is deliberate.

It is not a meaningful difference. An object whose child list is empty has no descendants, so findChildren would return an empty list anyway. I therefore move the lookup, together with its shortcut and its comment, into serializableDescendants and use it in both methods. For a plain object without children, applyClassDefaults then skips a search that finds nothing. The order of the children is still the one that findChildren gives, so the calls reach them in the same sequence.

I considered going further and sharing the loop that passes the call on to the children, for example through a function that takes a callable. The two loops call different members, though, and each is only a few lines long with an early return. A callable would hide that return and save almost nothing, so sharing the list is enough.

The third rule is the reading of a class info entry. In applyClassDefaults the loop over the entries splits the text at spaces, recognises three keys, tracks four local variables and then works out a fallback, all before it reaches the property that the default belongs to. The fallback is a nested if that assigns to defaultText under !hasDefault. This is a function from one text to another, and it needs nothing from the object. As declaredDefault it can return as soon as the answer is known, and the method keeps only the pairing of entry and property.

The details of that parser have to survive. If defaultValue= occurs, its text wins even when it is empty, so I keep the hasDefault flag and do not infer the answer from an empty string. A type that is neither enum nor value still gives an empty text. The else-if order also stays. The one simplification inside the loop is that section(QLatin1Char('='), 1, 1) is computed once per piece and not separately in each branch; for a piece with none of the three keys the result is simply unused.

Two entries show this. For "type=value name=TimeStamp isNumeric=false defaultValue=00-00-00-000" the present lines set defaultText to "00-00-00-000" and skip the fallback, and declaredDefault returns the same text. For the entry of BestSnr, which has type=value and isNumeric=true but no default, the present fallback assigns "0", and the new function returns "0" from its value branch. The same entry with isNumeric=false gives "-/-" both before and after.

The fourth rule is what counts as a usable plain value. In deserializeFields a variable ok starts as !field.isEmpty(), guards a switch, and is then reassigned in every case, twice in the numeric ones. To know what ok means at setFlag(i, ok), one has to follow all of those assignments. As writeField, the same decision becomes a sequence of returns: false for an empty field, otherwise conversion and property.write joined by &&. The default case moves behind the switch, so the function has one visible path for the types that rely on QVariant conversion.

Take the int property BufferRange and the field "12.5". Today toInt sets ok to false, the && prevents the write, and setFlag clears the bit while the old number stays. With writeField, toInt fails in the same way, the function returns false without writing, and setFlag(i, ok) receives false. With the field "12", both versions write 12 and set the bit. An empty field reaches neither toInt nor a write in either version. The field is still taken with position++ before the conversion, so later properties stay aligned.

The order of write and flag matters here, because the comment at setFlag says that the outcome of the field must prevail over anything a setter does to the bit. I therefore let writeField only report the outcome and leave the setFlag call in deserializeFields, after the write has happened. Putting the flag into the helper would also require access to the object's validity state, which a free function should not have.

All four helpers go into the file's unnamed namespace, next to the existing remainingTextEmpty. None of them needs a private member: the lookup takes a const QObject&, writeField takes a QObject* and the QMetaProperty, and the other two take plain arguments. Making them members would mean declaring them in the class definition, which gains nothing and touches everything that includes it. Comments move with the code they explain. The one about the empty default text now refers to the caller's write, and the one about "12.5" says that the caller clears the bit.

As for tests, the existing cases already call applyClassDefaults, areAllPropertiesValid and serialize on small objects, and they should pass unchanged. If I were to add any, I would pin an int field of "12.5" keeping its value and losing its validity, an empty field doing the same, and the fallback texts "0" and "-/-" for entries without a default. Those are the points where a careless move of this code would show first.

@@ -24,6 +24,80 @@
     // For "5," the fields are "5" and an empty one: at position 1 nothing remains. For "5,," an
     // empty field is followed by another, so position 1 still counts as content.
     return position >= fields.size() || (position == fields.size() - 1 && fields.at(position).isEmpty());
+}
+
+// The validity mask has 64 bits, and bit 0 would belong to objectName, which is never a field.
+bool hasValidityBit(int propertyIndex)
+{
+    return propertyIndex >= 1 && propertyIndex < 64;
+}
+
+// The children come from the QObject tree, not from the properties, and findChildren() also
+// returns deeper descendants. The test for an empty list saves that search for plain objects.
+QList<HistorySerializableClass*> serializableDescendants(const QObject& object)
+{
+    if (object.children().isEmpty())
+        return QList<HistorySerializableClass*>();
+    return object.findChildren<HistorySerializableClass*>();
+}
+
+// The default that the value of a class info entry declares, or the one that follows from its type.
+QString declaredDefault(const char* information)
+{
+    bool hasDefault = false;
+    bool numeric = true;
+    QString type;
+    QString defaultText;
+    // The entry is split at spaces, so a default text cannot contain one, and the part taken
+    // ends at a second equals sign.
+    const QStringList pieces = QString::fromLatin1(information).split(QLatin1Char(' '));
+    for (const QString& piece : pieces) {
+        const QString value = piece.section(QLatin1Char('='), 1, 1);
+        if (piece.contains(QLatin1String("defaultValue="))) {
+            defaultText = value;
+            hasDefault = true;
+        } else if (piece.contains(QLatin1String("type="))) {
+            type = value;
+        } else if (piece.contains(QLatin1String("isNumeric=")) && value.contains(QLatin1String("false"))) {
+            numeric = false;
+        }
+    }
+    if (hasDefault)
+        return defaultText;
+    // Without a stated default, an enum and a numeric value get "0" and a non-numeric value gets
+    // "-/-". For any other type the text stays empty, and the caller's write must accept that.
+    if (type.contains(QLatin1String("enum")))
+        return QStringLiteral("0");
+    if (type.contains(QLatin1String("value")))
+        return numeric ? QStringLiteral("0") : QStringLiteral("-/-");
+    return QString();
+}
+
+// Stores the field in a property that holds a single value; false when no usable value arrived.
+// An empty field means no value arrived; a field that is not a number of the property's type is
+// no value either, and must not pass as a valid, stale one.
+bool writeField(QObject* object, const QMetaProperty& property, const QStringRef& field)
+{
+    if (field.isEmpty())
+        return false;
+    bool ok = false;
+    switch (property.userType()) {
+    case QMetaType::Int: {
+        // "12.5" is no integer: the property keeps its old value and the caller clears its bit.
+        const int value = field.toInt(&ok, 10);
+        return ok && property.write(object, value);
+    }
+    case QMetaType::Double: {
+        const double value = field.toDouble(&ok);
+        return ok && property.write(object, value);
+    }
+    case QMetaType::QString:
+        return property.write(object, field.toString());
+    default:
+        break;
+    }
+    QVariant value(field.toString());
+    return value.convert(property.userType()) && property.write(object, value);
 }
 
 } // namespace
@@ -106,7 +180,7 @@
 // because shifting a 64-bit value by 64 or more is undefined.
 void HistorySerializableClass::setFlag(int propertyIndex, bool valid)
 {
-    if (propertyIndex < 1 || propertyIndex >= 64)
+    if (!hasValidityBit(propertyIndex))
         return;
     if (valid)
         validity |= quint64(1) << propertyIndex;
@@ -118,7 +192,7 @@
 {
     // An unknown name gives index -1 and so counts as not valid.
     const int index = metaObject()->indexOfProperty(name.toLatin1().constData());
-    return index >= 1 && index < 64 && flag(index);
+    return hasValidityBit(index) && flag(index);
 }
 
 void HistorySerializableClass::setPropertyValid(const QString& name, bool valid)
@@ -138,10 +212,7 @@
 
 void HistorySerializableClass::setAllPropertiesValid(const bool& valid)
 {
-    // The children come from the QObject tree, not from the properties, and findChildren() also
-    // returns deeper descendants. The test for an empty list saves that search for plain objects.
-    const QList<HistorySerializableClass*> children =
-        QObject::children().isEmpty() ? QList<HistorySerializableClass*>() : findChildren<HistorySerializableClass*>();
+    const QList<HistorySerializableClass*> children = serializableDescendants(*this);
     if (!children.isEmpty()) {
         for (HistorySerializableClass* child : children)
             child->setAllPropertiesValid(valid);
@@ -161,7 +232,7 @@
         // A class with more than 63 properties of its own numbering never counts as wholly valid,
         // as the mask has no bit for index 64 and above. Bits of child objects are not examined
         // here.
-        if (i >= 64 || !flag(i))
+        if (!hasValidityBit(i) || !flag(i))
             return false;
     }
     return true;
@@ -171,7 +242,7 @@
 // and does not touch its own properties.
 void HistorySerializableClass::applyClassDefaults()
 {
-    const QList<HistorySerializableClass*> children = findChildren<HistorySerializableClass*>();
+    const QList<HistorySerializableClass*> children = serializableDescendants(*this);
     if (!children.isEmpty()) {
         for (HistorySerializableClass* child : children)
             child->applyClassDefaults();
@@ -179,33 +250,7 @@
     }
     const QMetaObject* meta = metaObject();
     for (int entry = 0; entry < meta->classInfoCount(); ++entry) {
-        bool hasDefault = false;
-        bool numeric = true;
-        QString type;
-        QString defaultText;
-        // The entry is split at spaces, so a default text cannot contain one, and the part taken
-        // ends at a second equals sign.
-        const QStringList pieces = QString::fromLatin1(meta->classInfo(entry).value()).split(QLatin1Char(' '));
-        for (const QString& piece : pieces) {
-            if (piece.contains(QLatin1String("defaultValue="))) {
-                defaultText = piece.section(QLatin1Char('='), 1, 1);
-                hasDefault = true;
-            } else if (piece.contains(QLatin1String("type="))) {
-                type = piece.section(QLatin1Char('='), 1, 1);
-            } else if (piece.contains(QLatin1String("isNumeric="))
-                       && piece.section(QLatin1Char('='), 1, 1).contains(QLatin1String("false"))) {
-                numeric = false;
-            }
-        }
-        // Without a stated default, an enum and a numeric value get "0" and a non-numeric value
-        // gets "-/-". For any other type the text stays empty, and the write below must accept
-        // that.
-        if (!hasDefault) {
-            if (type.contains(QLatin1String("enum")))
-                defaultText = QStringLiteral("0");
-            else if (type.contains(QLatin1String("value")))
-                defaultText = numeric ? QStringLiteral("0") : QStringLiteral("-/-");
-        }
+        const QString defaultText = declaredDefault(meta->classInfo(entry).value());
         // Entry 0 belongs to property 1, so the class info entries must stand in the same order as
         // the properties, one for each, without gaps.
         const QMetaProperty property = meta->property(entry + 1);
@@ -377,33 +422,7 @@
         // The field is consumed whether or not it is usable, which keeps the following properties
         // aligned.
         const QStringRef field = fields.at(position++);
-        // An empty field means no value arrived; a field that is not a number of the property's type is
-        // no value either, and must not pass as a valid, stale one.
-        bool ok = !field.isEmpty();
-        if (ok) {
-            switch (property.userType()) {
-            case QMetaType::Int: {
-                // "12.5" is no integer: the property keeps its old value and its bit is cleared
-                // below.
-                const int value = field.toInt(&ok, 10);
-                ok = ok && property.write(this, value);
-                break;
-            }
-            case QMetaType::Double: {
-                const double value = field.toDouble(&ok);
-                ok = ok && property.write(this, value);
-                break;
-            }
-            case QMetaType::QString:
-                ok = property.write(this, field.toString());
-                break;
-            default: {
-                QVariant value(field.toString());
-                ok = value.convert(property.userType()) && property.write(this, value);
-                break;
-            }
-            }
-        }
+        const bool ok = writeField(this, property, field);
         // Set after the write, so the outcome of the field prevails over any change the property's
         // setter makes to this bit.
         setFlag(i, ok);
